The test for failed control lookups should pin down the error better. The misspelt name is only asked for as the wrong type as well, so the name alone is never shown to cause the failure. Failed lookups through get() are not covered there. When an expected error does not come, the test says just "no error", without telling which name was accepted.

The failure test asks for two names through fill(), both with a QPushButton pointer. "E_volume" exists as a QLineEdit, so that request is wrong only in its type. "E_volme" matches nothing, but it is requested as a QPushButton too, so it is wrong in two respects at once. If the lookup ever became tolerant and resolved "E_volme" to the edit, the cast to QPushButton would still fail, the error would still name "E_volme", and the test would still pass. The name check is therefore weaker than its comment suggests.

The second weakness is in the diagnostics. When fill() returns without throwing, the test stops with "no error". The same statement serves both names, so a maintainer reading that output cannot tell whether the misspelling or the wrong type got through. I want the text to include the name: for "E_volume" it becomes "no error for E_volume". I build it with arg(), which gives a plain QString that qPrintable can take.

I also want get() covered, because it returns the pointer directly and callers are likely to dereference it at once. It goes through fill() today, but a test should hold it to the same message if that ever changes. Adding more names to the existing loop would not do this, since the type there is fixed by the button pointer. A small template, lookupError, takes the type as its argument and returns either the message of the qm::Error or "no error for " followed by the name. Each case is then a single QCOMPARE, and a failed one prints the accepted name next to the expected message. Only qm::Error is caught, so an exception of another type still escapes and is not mistaken for the expected failure.

Each new request is wrong in one respect only. Asking for "E_volme" as a QLineEdit must give "Internal error: no control named E_volme", and here the type is right, so only the name can be at fault. Asking for "e_volume" as a QLineEdit must fail too, because control names are looked up exactly, in contrast to data set fields, which match without regard to case. Asking for "E_volume" as a qm::DBEdit covers the closest wrong kind: DBEdit derives from QLineEdit, so a careless static cast would accept the plain edit and hand out a pointer to an object that is not a DBEdit.

Before these three, I compare get() for the correct name and type with the pointer that fill() has already delivered. Without that check, a get() that always threw would satisfy the failing cases. The fill() loop keeps both of its names and its comparison of the message, so nothing it verifies today is lost. All of this describes behaviour the builder already has, so only the test needs to change.

@@ -18,6 +18,20 @@
 #include <QtTest>
 
 using qm::ControlKind;
+
+// What asking for a control of type T by this name reports: the message of the error, or a text
+// naming the control when nothing was thrown, so that a failed comparison shows which request was
+// wrongly accepted.
+template <typename T>
+static QString lookupError(const qm::BuiltControls& built, const QString& name)
+{
+    try {
+        built.get<T>(name);
+    } catch (const qm::Error& e) {
+        return e.message();
+    }
+    return QStringLiteral("no error for %1").arg(name);
+}
 
 // Builds controls from tables on a client widget that is never shown, so checks on visibility use
 // isHidden(), which reports a control's own hidden state, rather than isVisible(), which would be
@@ -149,6 +163,15 @@
     // template argument.
     built.fill(edit, QStringLiteral("E_volume"));
     QVERIFY(edit);
+    // get() finds the same control, and fails as fill() does below. Each failing request here is
+    // wrong in one respect only: a misspelt name, a name in another case, and the right name asked
+    // for as a kind derived from the one built.
+    QCOMPARE(built.get<QLineEdit>("E_volume"), edit);
+    const QString noControl = QStringLiteral("Internal error: no control named ");
+    QCOMPARE(lookupError<QLineEdit>(built, "E_volme"), noControl + QLatin1String("E_volme"));
+    QCOMPARE(lookupError<QLineEdit>(built, "e_volume"), noControl + QLatin1String("e_volume"));
+    QCOMPARE(lookupError<qm::DBEdit>(built, "E_volume"), noControl + QLatin1String("E_volume"));
+
     QPushButton* button = nullptr;
     // "E_volme" matches nothing, while "E_volume" exists as a QLineEdit and is asked for as a
     // QPushButton. Both must raise the same error, so a wrong type cannot pass as a null pointer.
@@ -156,7 +179,7 @@
         try {
             built.fill(button, QString::fromLatin1(name));
             // Reached when fill() returns without throwing; QFAIL then leaves the test function.
-            QFAIL("no error");
+            QFAIL(qPrintable(QStringLiteral("no error for %1").arg(QLatin1String(name))));
         } catch (const qm::Error& e) {
             // The message carries the requested name, which is what lets a maintainer find the bad
             // entry.
